The diary count behind the "delete user" question is awkward to call. countDiary hands its two totals back through reference parameters of the same type and returns only a status. Both DeleteQuestion and the check queued in DeleteRecord therefore have to create a Diary with only the user set, pass its members in to be overwritten, and test the status in the same statement. The two totals are easy to swap unnoticed. The count should come back as one result with named parts, including its status. Question texts, the changed-diary refusal and failure handling must stay as they are.

countDiary answers one question, namely what goes with a user when that user is deleted, but it gives the answer in three pieces. The appointments and the exceptions leave through two int64_t references, and the return value is a Status. A caller has to own storage for the totals before it can ask, and the call itself does not show which arguments are read and which are written.

Both callers pay for that in the same way. DeleteQuestion creates a Diary with only the user filled in and passes d.user, d.appointments and d.exceptions to countDiary. The lambda in DeleteRecord does the same with a Diary called now. In both places the object is incomplete until the condition of an if statement has run, so a statement that looks like a test is also where the totals are assigned.

The two totals have the same type and sit next to each other in the parameter list. If a call passed them in the wrong order, the compiler would accept it. In DeleteQuestion the user would then read the number of exceptions as the number of appointments, and the test for zero appointments would look at the wrong total. Both present calls have the order right, so this is a weakness of the signature and not a wrong result today.

I want countDiary to take the context and the user and to return a small struct with status, appointments and exceptions as members. The name of each total then stands at the place where it is read. The call becomes an ordinary initialisation of a const local, and the status test follows as a statement of its own.

The obvious alternative is to return Diary itself, since it already has both totals. Diary is a private nested type of EditUsers::List, however, and countDiary is a free function in the unnamed namespace, so it cannot name that type. Making it a member or moving Diary out would change the class declaration, which is too much for a tidier call. Diary also has no place for a status, and a status does not belong in what m_asked remembers. A separate file-local DiaryCount keeps the two roles apart.

An optional result would not be enough either. DeleteQuestion puts the failure's message into the question, and the lambda in DeleteRecord returns the failed Status as its own answer. Both need the Status itself and not just the fact that there is no count. A type such as std::expected would fit, but it needs a newer language version than the C++20 features used here call for, so a plain struct is the safer choice.

Inside countDiary the two queries repeat the same steps: construct a JoinedRead, bind the user to parameter 1, take integer(0) or 0, and look at the status. If I only changed the signature, that repetition would stay and the locals a and e would still need careful reading. I therefore put those steps into one helper, countUserRows, which returns a status and a row number. countDiary then reads as two counts with one test between them.

The status rule matters most in that helper. JoinedRead::next() answers false both at the end of the rows and on a failure, so a 0 from it can mean either. The helper reads the number first and then copies the status beside it, which is the order the present lines use. A failed query thus comes back as 0 rows with a failed status, and the comment on the struct says that the number means nothing in that case.

The order of the two queries stays too. If the appointments cannot be counted, countDiary returns that status and does not run the second query, as it does now. One small difference is that the first JoinedRead goes out of scope before the second is constructed, whereas today both live until the function returns. JoinedRead resets its statement when it is destroyed, and the first total has already been copied out by then, so no result depends on this.

Take a user with 3 appointments and 1 exception. Today DeleteQuestion starts with a Diary whose totals are 0 and 0, countDiary overwrites them with 3 and 1, and d is copied into m_asked. Under the new lines countDiary returns an ok status with appointments 3 and exceptions 1, and m_asked is built from the user and those two named values. The question quotes 3 and 1 in both cases. If another station adds an appointment before the write, the queued check counts 4 and 1, finds the two Diary values unequal, and fails with Status::Code::Changed, as it does now.

Now suppose the first query fails. Today appointments is set to 0, the failed status is returned, and DeleteQuestion returns the question that carries the error text while m_asked stays empty. With the new lines the result has the failed status and default totals of 0, and DeleteQuestion tests diary.status before it reads either total. The same text is built from the same message, and m_asked is still only assigned after that test. If the second query fails instead, the result may hold a real number of appointments beside the failed status, but again neither caller reads it.

In the lambda I keep the comparison between two Diary values. I could compare the two totals directly against asked, but then a total added to Diary later could be forgotten there, while the defaulted comparison would include it. Building a const now from asked.user and the returned totals costs one statement and keeps the existing comment about the comparison true. Both kinds of return in the lambda still give a Status, so its deduced return type does not change.

Nothing outside this source file should notice. countDiary has internal linkage, the overridden functions keep their signatures, and Diary and m_asked stay as they are declared. The helper takes its SQL as a QStringView, which is what the JoinedRead constructor accepts, so I include that header directly because the name now appears here. The SQL text itself stays the same, including the join that reaches exceptions through the user's appointments.

A test should pin down the results that callers depend on. For a user with 3 appointments and 1 exception, the question should name both numbers in that order, and unequal numbers are important because equal ones would hide a swap. For a user with no appointments, the base question should follow without any totals. Finally, a diary that grows between the question and the write should be refused with the "Delete User" message, and an unchanged one should pass that check.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -53,26 +54,47 @@
 
 namespace {
 
+// The answer of one COUNT(*) query; rows means nothing when status has failed.
+struct UserRows {
+    Status status;
+    int64_t rows = 0;
+};
+
 // The appointments of the user and the exceptions of their series, which go
-// with the user.
-Status countDiary(ThreadContext& ctx, int32_t user, int64_t& appointments, int64_t& exceptions)
+// with the user. The counts mean nothing when status has failed.
+struct DiaryCount {
+    Status status;
+    int64_t appointments = 0;
+    int64_t exceptions = 0;
+};
+
+// Runs a COUNT(*) query whose one parameter, ?1, is the user.
+UserRows countUserRows(ThreadContext& ctx, QStringView sql, int32_t user)
+{
+    JoinedRead q(ctx, sql);
+    q.bind(1, user);
+    // No result row counts as 0; the status is read afterwards and returned beside the number, so
+    // the caller can tell a failed query from a user without rows.
+    const int64_t rows = q.next() ? q.integer(0) : 0;
+    return {.status = q.status(), .rows = rows};
+}
+
+DiaryCount countDiary(ThreadContext& ctx, int32_t user)
 {
     // Two counts in turn: if the first query fails, its status is returned and the exceptions are
     // never counted.
-    JoinedRead a(ctx, u"SELECT COUNT(*) FROM {Appointment a} WHERE {a.USERCODE} = ?1");
-    a.bind(1, user);
-    // No result row counts as 0; the status is checked afterwards, so a failed query still returns
-    // through the check below.
-    appointments = a.next() ? a.integer(0) : 0;
-    if (!a.status())
-        return a.status();
+    const UserRows appointments =
+        countUserRows(ctx, u"SELECT COUNT(*) FROM {Appointment a} WHERE {a.USERCODE} = ?1", user);
+    if (!appointments.status)
+        return {.status = appointments.status};
     // Exceptions are reached through the user's appointments, so a user with no appointments
     // always counts no exceptions.
-    JoinedRead e(ctx, u"SELECT COUNT(*) FROM {AptmntExc e} JOIN {Appointment a} ON {a.AppointmentId} = "
-                      u"{e.APPOINTMENTID} WHERE {a.USERCODE} = ?1");
-    e.bind(1, user);
-    exceptions = e.next() ? e.integer(0) : 0;
-    return e.status();
+    const UserRows exceptions =
+        countUserRows(ctx,
+                      u"SELECT COUNT(*) FROM {AptmntExc e} JOIN {Appointment a} ON {a.AppointmentId} = "
+                      u"{e.APPOINTMENTID} WHERE {a.USERCODE} = ?1",
+                      user);
+    return {.status = exceptions.status, .appointments = appointments.rows, .exceptions = exceptions.rows};
 }
 
 } // namespace
@@ -81,27 +103,28 @@
 {
     // Cleared first, so a failed count leaves no stale counts for DeleteRecord to check.
     m_asked.reset();
-    Diary d{.user = record<Users>().USERCODE};
+    const int32_t user = record<Users>().USERCODE;
+    const DiaryCount diary = countDiary(context(), user);
     // A failed count still asks the question, with the error in it; if the user agrees,
     // DeleteRecord queues no diary check, because m_asked is empty.
-    if (Status s = countDiary(context(), d.user, d.appointments, d.exceptions); !s)
+    if (!diary.status)
         return QStringLiteral("The user's appointments could not be counted (%1), and they go with the user.|"
                               "Are you sure you want to delete this user?")
-            .arg(s.message);
-    m_asked = d;
+            .arg(diary.status.message);
+    m_asked = Diary{.user = user, .appointments = diary.appointments, .exceptions = diary.exceptions};
     const QString own = IsSignedOnUser(record<Users>())
                             ? QStringLiteral("This is the user you are signed on as: this station is signed off "
                                              "once the user is deleted.|")
                             : QString();
     // Zero appointments implies zero exceptions (see countDiary), so the base question is enough.
-    if (d.appointments == 0)
+    if (diary.appointments == 0)
         return own + EditListClass::DeleteQuestion();
     // The default locale formats the counts, for example 1234 as "1,234" under an English locale.
     const QLocale locale;
     return own
            + QStringLiteral("The user's %1 appointment(s) and %2 exception(s) of their recurring appointments are "
                             "deleted with the user.|Are you sure you want to delete this user and that diary?")
-                 .arg(locale.toString(d.appointments), locale.toString(d.exceptions));
+                 .arg(locale.toString(diary.appointments), locale.toString(diary.exceptions));
 }
 
 bool EditUsers::List::MayDelete()
@@ -131,9 +154,12 @@
     // The diary the question counted, and not one another station added to since.
     if (m_asked && m_asked->user == record<Users>().USERCODE)
         pendingChanges().require([asked = *m_asked](ThreadContext& ctx) {
-            Diary now{.user = asked.user};
-            if (Status s = countDiary(ctx, now.user, now.appointments, now.exceptions); !s)
-                return s;
+            const DiaryCount diary = countDiary(ctx, asked.user);
+            if (!diary.status)
+                return diary.status;
+            const Diary now{.user = asked.user,
+                            .appointments = diary.appointments,
+                            .exceptions = diary.exceptions};
             // The defaulted == compares user and both counts: asked 3 appointments and 1 exception
             // but now 4 and 1 gives a Changed failure.
             if (now == asked)
